Embedded pages and scripts are missed when the request URL has surplus slashes. With "/docs.html" in the table, "kaveo://localhost/docs//" gets the root page with status 200, and so does "kaveo://localhost/assets//app.js" although "/assets/app.js" exists. A link built by joining two path parts can easily look like this, and the 200 hides the mistake. Repeated, leading and trailing slashes, plain or written as "%2F", should make no difference: such a URL should get the same asset, the same content type and the same "asset not found" text as its tidy spelling.

The fault sits in how asset_name cleans up the path. It removes one trailing slash while the path is still percent-encoded, decodes the rest, and then erases one leading slash. That is enough for "/docs/" and for "/", but any further slash survives into the name, and the name is what find_asset builds its keys from.

Take "kaveo://localhost/docs//" against a table that holds "/index.html" and "/docs.html". The path is "/docs//". One trailing slash goes, which leaves "/docs/", and the leading slash goes after decoding, so the name is "docs/". The loop then tries "/docs/", "/docs/.html" and "/docs//index.html". None of these is in the table, so the request falls through to the root page.

The same happens in the middle of a path. "/assets//app.js" becomes the name "assets//app.js", and the first key is "/assets//app.js", which does not match "/assets/app.js". The page asks for a script and receives the HTML of the root page with status 200. Nothing in that status tells a developer that the lookup failed, so the symptom shows up later and somewhere else.

An encoded slash gives a third route to the same fault. In "/docs%2F" the path does not end with a slash when the trailing one is checked, because decoding has not happened yet. After decoding, the name is "docs/", and the lookup misses in the same way. Since the decoded text is used for the key, "%2F" already acts as a separator in "/assets%2Fapp.js". It should therefore be one at the end of a path as well.

Surplus slashes at the front mostly work today, because asset_key leaves a name alone when it already starts with a slash. "//docs" becomes "/docs" and is looked up as "/docs". That only covers one extra slash, though: "///docs" becomes "//docs", and that stays as it is too. So asset_key compensates for a single case of incomplete cleaning, and I prefer to do the cleaning in one place.

The table's keys are documented as "/" followed by a path with "/" separators, and the embedded ones come from files in a directory. An empty segment therefore has no meaning in a key. That makes the rule simple: decode the path, take its non-empty segments and join them with single slashes. "/docs//" and "///docs" both give "docs", and "/assets//app.js" gives "assets/app.js".

I considered trimming in a loop at both ends and leaving the middle alone. It would be a smaller change, but "/assets//app.js" would still receive the root page, and that is the form I expect most often from joining a directory that ends in a slash with a path that starts with one. Adding more guessed keys to find_asset would be worse, because every guess costs a lookup and the name would still carry the stray slashes.

The order matters: decoding has to come before the split, otherwise "%2F" would escape it. Splitting after utf8_decode_lossy is safe, because its result is valid UTF-8 and the slash byte never occurs inside a multi-byte character. A replaced byte next to a slash leaves the slash intact, so invalid input still splits at the same places.

The test for an empty name has to move behind the cleaning. Today it runs before the leading slash is erased, so "//" first becomes "/", passes the test, and then ends up as an empty name. The loop asks for "/", "/.html" and "//index.html" before the fallback finds the root page. With the test last, "/", "//" and "/%2F" all yield "index.html" directly, and so does an empty path.

Once names never start with a slash, the special case in asset_key has nothing left to do. The function can always write a slash, the name and then a suffix. I let it take the suffix as a second argument, so that the loop does not extend a finished key and the reserve covers the whole length. The order of the keys stays as it is: the exact name, then ".html", then "/index.html", and the root page last.

The cleaned name also reaches choose_content_type, which falls back on the text after the last dot when the body's signature does not decide. If only the keys were cleaned, "/app.js//" would find the script but hand over the name "app.js/", whose suffix is "js/". So the name itself must be clean. It also means that "//css" is now typed by "css" instead of "/css", exactly as "/css" is.

The failure text is built from the name, so it changes for untidy URLs. With an empty table, "//missing" gives "asset not found: /missing" today and will give "asset not found: missing". For "//" the text ends after the colon and space today, and it will name "index.html". I accept this, because the text then shows what was looked up and agrees with the answer to the tidy URL. The web view routing passes the answer on to the responder as it gets it, so nothing there needs to change.

Paths without surplus slashes keep their names. "/docs/" still gives "docs", "/a/b.css" still gives "a/b.css", and "/assets%2Fapp.js" still gives "assets/app.js". Dots, spaces and letter case are not touched, since the split looks at nothing but the slash. An unknown name still gets the root page, because a single-page application probably relies on that for its client-side routes.

A test should compare whole answers rather than names. For a table with "/index.html", "/docs.html" and "/assets/app.js", the answers to "/docs//", "///docs" and "/docs%2F" should equal the answer to "/docs", and "/assets//app.js" and "/assets/app.js//" should equal "/assets/app.js", headers included. "//" should equal "/". With an empty table, "//missing" should have the same body as "/missing", which pins down the text as well.

@@ -1,11 +1,13 @@
 /*
  * Serves embedded pages for the app scheme and works out the origin that its answers allow.
- * serve() turns the URL into a decoded asset name, tries several keys in the table, and answers
- * 200 with the body or 500 with a text. Both answers carry the origin given to the constructor,
- * which window_origin() derives from a web view's first URL.
+ * serve() turns the URL into a decoded asset name without surplus slashes, so that "//docs//" and
+ * "/docs" get the same answer. It tries several keys in the table, and answers 200 with the body
+ * or 500 with a text. Both answers carry the origin given to the constructor, which
+ * window_origin() derives from a web view's first URL.
  */
 #include "content/app_scheme.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -33,32 +35,45 @@
     return {};
 }
 
-// Drops one trailing slash before decoding and one leading slash after it: "/docs/" becomes
-// "docs", and "/" becomes empty and so "index.html". Bytes that are not valid UTF-8 are decoded
-// lossily.
+// The non-empty segments of a decoded path, joined by single slashes: "//docs//intro/" becomes
+// "docs/intro". A path that consists of slashes alone has no such segment and becomes empty.
+std::string join_segments(std::string_view path) {
+    std::string joined;
+    joined.reserve(path.size());
+    while (!path.empty()) {
+        const auto segment = path.substr(0, path.find('/'));
+        if (!segment.empty()) {
+            if (!joined.empty()) {
+                joined += '/';
+            }
+            joined += segment;
+        }
+        // Skips the slash after the segment too; the last segment may have none.
+        path.remove_prefix(std::min(segment.size() + 1, path.size()));
+    }
+    return joined;
+}
+
+// The decoded path without leading, trailing or repeated slashes, which no key of the table has
+// a use for: "/docs/" and "//docs//" become "docs", and "/" and "//" become empty and so
+// "index.html". Decoding comes first, so "%2F" separates segments as a plain slash does. Bytes
+// that are not valid UTF-8 are decoded lossily.
 std::string asset_name(std::string_view path) {
-    if (path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
-    auto decoded = url::utf8_decode_lossy(url::percent_decode(path));
-    if (decoded.empty()) {
+    auto name = join_segments(url::utf8_decode_lossy(url::percent_decode(path)));
+    if (name.empty()) {
         return std::string(root_name);
     }
-    if (decoded.front() == '/') {
-        decoded.erase(0, 1);
-    }
-    return decoded;
+    return name;
 }
 
-// A name joined under "/"; one that is already absolute stays as it is.
-std::string asset_key(std::string_view name) {
-    if (name.starts_with('/')) {
-        return std::string(name);
-    }
+// "/", the name and the suffix. The name comes from asset_name or is the root page's, so it never
+// starts with a slash of its own.
+std::string asset_key(std::string_view name, std::string_view suffix) {
     std::string key;
-    key.reserve(name.size() + 1);
+    key.reserve(1 + name.size() + suffix.size());
     key += '/';
     key += name;
+    key += suffix;
     return key;
 }
 
@@ -79,15 +94,13 @@
     // The exact name wins over the guesses: "docs" tries "/docs", then "/docs.html", then
     // "/docs/index.html".
     for (std::string_view suffix : {"", ".html", "/index.html"}) {
-        auto key = asset_key(name);
-        key += suffix;
-        if (auto found = try_key(std::move(key))) {
+        if (auto found = try_key(asset_key(name, suffix))) {
             return found;
         }
     }
     // An unknown name falls back to the root page, so it is answered with 200 and "/index.html".
     // The caller sees no asset only when this key yields nothing either.
-    return try_key(asset_key(root_name));
+    return try_key(asset_key(root_name, {}));
 }
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) {
@@ -115,6 +128,7 @@
         // after.
         response.headers.insert(response.headers.begin(),
                                 {std::string(content_type_header), "text/plain"});
+        // Shows the name that was looked up, so surplus slashes of the URL do not appear in it.
         response.body = to_bytes(std::string(asset_not_found) + name);
         return response;
     }
@@ -128,6 +142,7 @@
         }
     }
     // No Content-Security-Policy: the program configures none for its own pages.
+    // The name has lost its trailing slashes, so "/app.js//" is typed by "js" and not by "js/".
     response.headers.emplace_back(content_type_header, choose_content_type(name, found->body));
     // The move has to follow choose_content_type, which is given the body as well as the name.
     response.body = std::move(found->body);
